The port dialog looks at the system's serial devices only once, when it opens. If a dealer opens it and then plugs in the USB cable, the port stays greyed out as not present until the dialog is closed and opened again; a pulled cable stays selectable. While the dialog is shown, the port texts and the choosable ports should follow devices that come and go. A choice that still opens must be kept. A chosen port that no longer opens should give way to the current port, as at opening.

The dialog takes a single snapshot. Inside the guard for frmToolCom->Form_Load, the constructor calls initFace, which writes the button texts, then enableCom, which tests the ports, and then it checks the button of state_.port. These lines arrange no later look at the devices. That is a poor fit for USB cable adapters, because noticing the missing cable in this very dialog is a natural moment to plug it in.

Two things in the present code stand in the way of a second look. The texts are computed and set in the middle of initFace, together with the captions and fonts, so nothing can ask what the texts would be now without setting everything again. And enableCom works in one direction only: an accepted port hits continue and is left as it is, so a button that was disabled once stays disabled even if a later test accepts its port.

Take port 1 as the current port, with no adapter connected. At opening, portDescription gives an empty string, so the button reads COM1 followed by the not-present caption, enableCom disables it, and the constructor checks it anyway. If the adapter then appears as /dev/ttyUSB0, the present lines change nothing. With the new behaviour the text becomes COM1 followed by that device's description, verdictCom accepts the port, and the button is enabled while it is still checked.

I move the text computation into a file-local portTexts that returns all the texts as an array. Each call builds the lookup from systemPortDevices afresh, which matters because that lookup probably lists the devices when it is built. Within one call it is still built once and asked for each port, as now. The strings keep the same format and the same not-present fallback, so the dialog reads the same at opening.

A QTimer owned by the dialog then compares the current texts with the ones being shown, once every kDeviceCheckMillis, that is, every 1000 milliseconds. The description is a good thing to compare because it names the device and, for an adapter, its product and maker. I considered a refresh button or a key, but a button needs a caption in each language, which does not exist, and a key without any hint would hardly be found. The timer needs no new text at all.

Opening ports is the costly and intrusive part, so it must not happen at every look. As long as the texts are unchanged, the timer only reads descriptions and leaves the serial line alone. After a change I test every port again through enableCom, not only those whose text differs. That is a deliberate simplification, and it also suits Linux, where port numbers can follow the order of the device list, so one new adapter may shift several ports together.

A freshly plugged device may exist a moment before this user is allowed to open it. If the dialog tested it at the first sight of a change, it could be refused, and with stable texts no second test would follow. I therefore keep the previous look in seen and act only when two successive looks agree. A new cable normally shows up within about two seconds, and a device that flickers once and returns to the old state causes no test at all.

The selection needs care. When the checked port is still accepted, enableCom does not touch its check mark, so the user's choice survives. When it is refused, enableCom unchecks it. If no button is checked afterwards, the button of state_.port is checked, with the same range check as today. At opening no button is checked after enableCom, so this shared step gives exactly the present result, including a current port that is checked although it is disabled.

For example, state_.port is 1, the user picks port 3, and then the cable behind port 3 is pulled. Today button 3 stays checked and enabled, so OK saves 3 although nothing stands behind it. With the change, button 3 is disabled and unchecked, button 1 is checked, and OK saves 1. If the cable returns, button 3 can be chosen again, but the user has to choose it. I prefer that to remembering a dropped pick, because the dialog then always shows the port that OK will save.

The refresh must not reach beyond an open dialog. The timer lives as long as the dialog object, and a caller may keep that object after closing it, so the handler returns at once unless isVisible is true. Otherwise a hidden dialog could open ports while a transfer is using the line. I prefer this check to stopping the timer at closing, because a dialog that is shown again then follows the devices without any restart. The refresh never assigns state_.port or remembered_, so what Cancel restores is not affected.

Errors go through guard like the rest of the dialog, under their own location text. A failure that recurs at every tick would fill the error list with the same report, so the timer stops when guard returns false. The dialog then behaves as it does today, with the last known texts and buttons. The timer is also created inside the Form_Load guard, after the first listing, so a dialog whose loading fails does not begin polling.

One limit remains. A port that is refused because another program holds it does not change its description when that program lets go, so it is tested again only when some device changes. Detecting that would mean opening ports continually, which I do not want to do to lines that others may be using. The class declaration needs no change, since the new state lives in the timer's handler and the helper is local to this source file.

A test should pin the opening state first: texts, disabled ports and the checked current port. With a fake SerialLink whose accepted ports can be switched and a Ports entry naming a device path the test can create and remove, it can then show the dialog, change both, and run the event loop for more than two looks. It should check that a refused port becomes enabled, that an accepted choice survives, that a refused choice falls back to the current port, and that a hidden dialog makes no further open calls. Whether a plain file counts as a device for portDescription still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the modal port dialog: one radio button for each port from kLowestPort to kHighestPort,
  * set in columns of eight under a label. On opening, each button's text comes from the system's
  * device for that port, the ports the selection refuses are disabled, and the current port is
- * checked. OK takes the first checked button as the port and saves it in the settings; Cancel puts
- * back the port noted at opening.
+ * checked. While the dialog is shown, devices plugged in or pulled bring the texts and the buttons
+ * up to date. OK takes the first checked button as the port and saves it in the settings; Cancel
+ * puts back the port noted at opening.
  */
 #include "comm/ui/port_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/comm_caption_rows.h"
 #include "comm/ui/port_description.h"
@@ -28,6 +31,28 @@
 // Ports fill a column top to bottom, then the next: port 9 lands in row 1, column 1, since row 0
 // holds the label.
 constexpr int kPortsPerColumn = 8;
+
+// How often the shown dialog looks for a device plugged in or pulled.
+constexpr int kDeviceCheckMillis = 1000;
+
+using PortTexts = std::array<QString, kHighestPort>;
+
+// The button text of every port, from the devices the system has now.
+PortTexts portTexts(const AppState& state) {
+  PortTexts texts;
+  // The port-to-device lookup is built once and then asked for each port.
+  const auto deviceOf = systemPortDevices(state.settings);
+  for (int port = kLowestPort; port <= kHighestPort; ++port) {
+    // An empty description, meaning no device stands behind the port, shows the not-present
+    // caption instead.
+    const std::string about = portDescription(deviceOf(port));
+    texts[static_cast<std::size_t>(port - 1)] =
+        QString("COM%1   %2")
+            .arg(port)
+            .arg(qs(about.empty() ? state.caption(row::kNotPresent) : about));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -62,11 +87,37 @@
   connect(cmdOK_, &QPushButton::clicked, this, &PortDialog::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &PortDialog::cmdCancel_Click);
   guard("frmToolCom->Form_Load", [&] {
+    const auto present = [this](const PortTexts& texts) {
+      for (int port = kLowestPort; port <= kHighestPort; ++port)
+        portButton(port)->setText(texts[static_cast<std::size_t>(port - 1)]);
+      enableCom();
+      // A choice that still opens stays; without one the current port is checked.
+      const bool noneChecked = std::none_of(buttons_.begin(), buttons_.end(),
+                                            [](const QRadioButton* b) { return b->isChecked(); });
+      if (noneChecked && state_.port >= kLowestPort && state_.port <= kHighestPort)
+        portButton(state_.port)->setChecked(true);
+    };
     initFace();
-    enableCom();
+    PortTexts shown = portTexts(state_);
+    present(shown);
     remembered_ = state_.port;
-    if (state_.port >= kLowestPort && state_.port <= kHighestPort)
-      portButton(state_.port)->setChecked(true);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, present, shown, seen = shown]() mutable {
+      // A closed dialog leaves the serial line alone.
+      if (!isVisible()) return;
+      const bool done = guard("frmToolCom->refreshPorts", [&] {
+        const PortTexts now = portTexts(state_);
+        // A new device may not open at once: test only what two looks in a row agree on.
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == shown) return;
+        shown = now;
+        present(shown);
+      });
+      // One report is enough; the same failure would come back at every look.
+      if (!done) timer->stop();
+    });
+    timer->start(kDeviceCheckMillis);
   });
 }
 
@@ -80,25 +131,18 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{this, fraToolCom_, lblToolCom_, cmdOK_, cmdCancel_})
     w->setFont(font);
-  // The port-to-device lookup is built once and then asked for each port.
-  const auto deviceOf = systemPortDevices(state_.settings);
-  for (int port = kLowestPort; port <= kHighestPort; ++port) {
-    // An empty description, meaning no device stands behind the port, shows the not-present
-    // caption instead.
-    const std::string about = portDescription(deviceOf(port));
-    QRadioButton* button = portButton(port);
-    button->setFont(font);
-    button->setText(QString("COM%1   %2")
-                        .arg(port)
-                        .arg(qs(about.empty() ? state_.caption(row::kNotPresent) : about)));
-  }
+  for (QRadioButton* button : buttons_) button->setFont(font);
 }
 
 void PortDialog::enableCom() {
   for (int port = kLowestPort; port <= kHighestPort; ++port) {
-    // A port the selection accepts is left as it is; a refused one is unchecked and disabled.
-    if (selection_.verdictCom(port)) continue;
+    // A port the selection accepts can be chosen, even if an earlier test refused it; a refused
+    // one is unchecked and disabled.
     QRadioButton* button = portButton(port);
+    if (selection_.verdictCom(port)) {
+      button->setEnabled(true);
+      continue;
+    }
     // An exclusive group keeps one button checked; clear it outside the group.
     button->setAutoExclusive(false);
     button->setChecked(false);
